The training-day tests leave the main point of a won day unchecked: the attribute totals are read only after a loss, so a win that stored no gain would pass. The end of the 30-day calendar is also uncovered, both finishing its last day and starting a new one over old results. For a single bar, completion is counted only up to its first report, and speeding up a fill is tested without its final value. Please cover these cases, including bars that reach or pass a hundred, so that regressions in saved progress are noticed.

The training-day content does two lasting things when a level ends: it stores today's result and, for a won level, it raises brain, muscle and charisma. The first is checked for a win and for a loss. The second is checked only for a loss, where brain starts at 40 and must still be 40 afterwards. If a won level filled the bars on screen but stored nothing, the present checks would not notice.

The rule for a won level is known from the headers. The gain is 10 percent for each attribute. `AddAttributesLevel` adds it, and reaching 100 adds one level and keeps the remainder. That gives me exact expectations without guessing at the implementation, so the main addition is a won-day test that reads both the bars and the totals.

I give the three attributes different starting points, so that one level covers the three interesting outcomes. Brain at level 3 with 40 percent ends at level 3 with 50 percent. Muscle at level 9 with 95 percent ends at level 10 with 5 percent. Charisma at level 9 with 90 percent lands exactly on 100. Because the expected values differ, a bar wired to the wrong attribute also fails.

The charisma case deserves its own comment. The existing bar case for 90 plus 10 expects level 10 with the bar left at "100%", while the totals keep only the remainder, which is 0. The shown percentage and the stored one therefore differ on purpose at this point. Without the comment, a later reader could take the pair "100%" and 0 for a mistake in the test.

The loss test sets only brain, to 40, and 40 is far from the boundary. I also set muscle to level 9 with 95 percent. If a loss wrongly gave the gain, muscle would move to level 10 with 5 percent, so this covers the level as well as the percentage. The brain checks stay as strict as they are, and only the way the test reaches the totals changes.

The calendar has a similar gap. `LevelSessionStarted` on `GameDataClass` is documented to start a new calendar whenever the level index is a multiple of 30. Two situations matter to a player: finishing index 29 and moving on to index 30, and starting the game at index 30 with the previous cycle still in the preferences.

For the first situation I start at index 29, with day 28 saved as won and day 27 as lost. The title must be "Training Day 30", and today's sign is the last one, day 29. Before the popup closes, `GetDay` must be true for days 28 and 29. This matters, because the later check that the days are all clear would mean little if they had never been set. After the tap, the session index is 30 and each of the 30 days must read false.

For the second situation I save all 30 days as won and start at index 30, then lose. The title is "Training Day 31", day 0 is stored as 0, and days 1 to 29 must read false and carry neither mark. Losing is the better choice here, because a stale 1 under day 0 cannot then pass for today's result. I ask `GetDay` about the cleared days rather than the preference keys, since a reset could validly write 0 or delete the key, and the test should not choose between them.

The speed-up test checks the shortened fill time and the sign's speed of 2, but not where the bar ends. A tap that cut the fill short and lost part of the gain would pass. I start brain at 40 there and expect "50%" on the bar and 50 in the totals once the button is open.

The hand-built bar has a subtler weakness. `EXPECT_EQ(completed, 1)` comes right after `FillSeconds()`, and the comment says that crossing a hundred must report completion once. But the helper's loop ends as soon as `completed` is no longer 0, so a second report a few frames later would never be counted. For the case 9, 95, 10, a bar that reported at 1.0 seconds and again at 1.2 seconds passes today. If the frames run on for another half second first, the count is 2 and the check fails. Half a second is the length of one fill of a bar that goes over, so a stray extra fill has time to end.

The same cases serve for `StopFill`, whose contract is that the running fill, and a second one still to come, take a tenth of their time. I let three frames pass, call `StopFill`, and expect the rest to end in less than half the usual time. For 9, 95, 10 the usual time is 1.0 seconds, so the limit is 0.5 seconds. A bar that shortened only its first fill would still need 0.5 seconds for the second one and would miss the limit. I avoid an exact duration, because whether the running fill restarts or is rescaled is an internal matter of the bar.

Both bar tests must finish in the same state, so the closing checks move into the parameterized fixture instead of being copied. The three text comparisons are also what the popup tests need, so they become a small free function that takes a bar. I considered giving each popup test its own comparisons, but nine or more near-identical lines per test would hide the numbers that matter.

I also add two bar cases. Level 0 going from 20 to 30 percent pins the goal text "0/10", the starting point of every new player. Level 19 going from 95 percent pins "20/30", which shows that the goal keeps moving by tens and is not special to level 10.

Production code stays as it is, and all the expected values come from the documented contracts or from results that the existing cases already fix. What I cannot settle from those contracts is how the content orders its work internally, for example whether the totals are written when the popup opens or when the bars are full. That is why the checks on the totals wait for the button, by which time both the fills and the storing are probably done in either order.

@@ -15,6 +15,13 @@
 
 using GD::GameDataClass;
 using GD::LevelIDs;
+
+// The three texts of one bar: its level, the way to the next ten levels and the percentage.
+void ExpectBarTexts(const LevelEndWithAnimationBar& bar, const char* left, const char* right, const char* percent) {
+  EXPECT_EQ(bar._leftText->text, left);
+  EXPECT_EQ(bar._rightText->text, right);
+  EXPECT_EQ(bar._percentText->text, percent);
+}
 
 // Starts a level at a chosen index with the training-day content, finishes it and follows the
 // popup through its stages: the bars fill, the button opens, and a tap or the countdown closes it.
@@ -50,6 +57,8 @@
   // The fallback of -1 tells a day never saved from a lost one, stored as 0, and a won one, stored
   // as 1.
   static int SavedDay(int day) { return engine::Preferences::GetInt(GameDataClass::DayKey(day), -1); }
+  // The player's record; there is one only after StartAtLevel.
+  static GameDataClass& Data() { return *MGS::GameDataManager::GameData(); }
 };
 
 TEST_F(TrainingDayTest, AWonDayIsStoredAndEarlierDaysShowTheirRealResults) {
@@ -83,10 +92,13 @@
 
 TEST_F(TrainingDayTest, ALostDayShowsACrossLeavesTheTotalsAndTheCountdownClosesIt) {
   StartAtLevel(0);
-  GD::GameDataClass& data = *MGS::GameDataManager::GameData();
-  // Set before the level ends, so the content opens with 40 as its starting value. A loss must
-  // leave both the shown and the stored value there.
-  data.AttributeLevels().SetBrainPercentage(40);
+  auto& totals = Data().AttributeLevels();
+  // Set before the level ends, so the content opens with these as its starting values. A loss must
+  // leave both the shown and the stored values there. Muscle is so close to a hundred that a gain
+  // given by mistake would change its level too.
+  totals.SetBrainPercentage(40);
+  totals.SetMuscleLevel(9);
+  totals.SetMusclePercentage(95);
   FinishLevel(false);
   ASSERT_NE(Content(), nullptr);
   EXPECT_EQ(Content()->_levelText->text, "Training Day 1");
@@ -94,7 +106,10 @@
   ASSERT_TRUE(ButtonOpens());
   EXPECT_TRUE(Triggered(Sign(0), "Cross"));
   EXPECT_EQ(Content()->_brain->_percentText->text, "40%");
-  EXPECT_EQ(data.AttributeLevels().BrainPercentage(), 40);
+  EXPECT_EQ(totals.BrainPercentage(), 40);
+  ExpectBarTexts(*Content()->_muscle.Get(), "Level 9", "9/10", "95%");
+  EXPECT_EQ(totals.MuscleLevel(), 9);
+  EXPECT_EQ(totals.MusclePercentage(), 95);
   // No tap is made, so the countdown has to close the popup. That way reports UI_Button_WoNext,
   // where a tap reports UI_Button_Next.
   NextLevelStarts();
@@ -103,8 +118,72 @@
   EXPECT_FALSE(transition->IsOpen());
 }
 
+TEST_F(TrainingDayTest, AWonDayRaisesTheBarsAndTheTotals) {
+  StartAtLevel(4);
+  auto& totals = Data().AttributeLevels();
+  // The gain is 10 % each: brain stays on its level, muscle passes a hundred and charisma lands
+  // exactly on it.
+  totals.SetBrainLevel(3);
+  totals.SetBrainPercentage(40);
+  totals.SetMuscleLevel(9);
+  totals.SetMusclePercentage(95);
+  totals.SetCharismaLevel(9);
+  totals.SetCharismaPercentage(90);
+  FinishLevel(true);
+  ASSERT_NE(Content(), nullptr);
+  ASSERT_TRUE(ButtonOpens());
+  ExpectBarTexts(*Content()->_brain.Get(), "Level 3", "3/10", "50%");
+  EXPECT_EQ(totals.BrainLevel(), 3);
+  EXPECT_EQ(totals.BrainPercentage(), 50);
+  ExpectBarTexts(*Content()->_muscle.Get(), "Level 10", "10/20", "5%");
+  EXPECT_EQ(totals.MuscleLevel(), 10);
+  EXPECT_EQ(totals.MusclePercentage(), 5);
+  // The bar stays full for the player to see, while the totals keep only the remainder.
+  ExpectBarTexts(*Content()->_charisma.Get(), "Level 10", "10/20", "100%");
+  EXPECT_EQ(totals.CharismaLevel(), 10);
+  EXPECT_EQ(totals.CharismaPercentage(), 0);
+}
+
+TEST_F(TrainingDayTest, TheLastDayIsStoredAndTheNextLevelClearsTheCalendar) {
+  Prefs().SetInt(GameDataClass::DayKey(27), 0);
+  Prefs().SetInt(GameDataClass::DayKey(28), 1);
+  StartAtLevel(29);
+  FinishLevel(true);
+  ASSERT_NE(Content(), nullptr);
+  EXPECT_EQ(Content()->_levelText->text, "Training Day 30");
+  EXPECT_TRUE(Triggered(Sign(27), "AlreadyCrossed"));
+  EXPECT_TRUE(Triggered(Sign(28), "AlreadyChecked"));
+  EXPECT_EQ(SavedDay(29), 1);
+  // Both are set here, so the calendar has something to clear below.
+  EXPECT_TRUE(Data().GetDay(28));
+  EXPECT_TRUE(Data().GetDay(29));
+  ASSERT_TRUE(ButtonOpens());
+  EXPECT_TRUE(Triggered(Sign(29), "Check"));
+  TapScreen();
+  NextLevelStarts();
+  EXPECT_EQ(Session().CurrentLevelIndex(), 30);
+  for (int day = 0; day < GameDataClass::DayCount; ++day) EXPECT_FALSE(Data().GetDay(day)) << "day " << day;
+}
+
+TEST_F(TrainingDayTest, ANewCycleForgetsTheSavedDaysOfTheLastOne) {
+  for (int day = 0; day < GameDataClass::DayCount; ++day) Prefs().SetInt(GameDataClass::DayKey(day), 1);
+  StartAtLevel(30);
+  // Lost, so that the old 1 of day 0 cannot pass for today's result.
+  FinishLevel(false);
+  ASSERT_NE(Content(), nullptr);
+  EXPECT_EQ(Content()->_levelText->text, "Training Day 31");
+  EXPECT_EQ(SavedDay(0), 0);
+  for (int day = 1; day < GameDataClass::DayCount; ++day) {
+    EXPECT_FALSE(Data().GetDay(day)) << "day " << day;
+    EXPECT_FALSE(Triggered(Sign(day), "AlreadyCrossed") || Triggered(Sign(day), "AlreadyChecked")) << "day " << day;
+  }
+  ASSERT_TRUE(ButtonOpens());
+  EXPECT_TRUE(Triggered(Sign(0), "Cross"));
+}
+
 TEST_F(TrainingDayTest, ATapWhileTheBarsFillSpeedsThemAndTodaysSignUp) {
   StartAtLevel(5);
+  Data().AttributeLevels().SetBrainPercentage(40);
   FinishLevel(true);
   // The tap must land during the fill; once the button is open it would close the popup instead.
   ASSERT_TRUE(StepUntil([this] { return Content() && Content()->_brain->IsFilling(); }));
@@ -114,6 +193,9 @@
   EXPECT_TRUE(PopupOpen()) << "a tap before the button only speeds up";
   ASSERT_TRUE(ButtonOpens());
   EXPECT_FLOAT_EQ(Sign(5)._animator->GetFloat("Speed"), 2.0f);
+  // Only the time is cut: the whole gain still arrives.
+  EXPECT_EQ(Content()->_brain->_percentText->text, "50%");
+  EXPECT_EQ(Data().AttributeLevels().BrainPercentage(), 50);
 }
 
 // ---- one bar ----
@@ -159,28 +241,50 @@
   float fill;
 };
 
-class TrainingDayBarCases : public TrainingDayBarTest, public ::testing::WithParamInterface<BarCase> {};
+class TrainingDayBarCases : public TrainingDayBarTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // Call after FillSeconds, which returns at the first report of completion.
+  void ExpectEndState() {
+    const BarCase& c = GetParam();
+    // Crossing a hundred takes two fills but must report completion once. The frames run on for
+    // the length of one such fill, so a late second report is counted too.
+    for (double t = 0; t < LevelEndWithAnimationBar::FillSecondsGoingOver; t += FrameTime) StepFrames();
+    EXPECT_EQ(completed, 1);
+    ExpectBarTexts(*bar, c.left, c.right, c.percent);
+    EXPECT_FLOAT_EQ(bar->_image->fillAmount(), c.fill);
+  }
+};
 
 TEST_P(TrainingDayBarCases, FillsByTheGainAndAdvancesPastAHundred) {
   const BarCase& c = GetParam();
   bar->Initialize(c.level, c.from);
   bar->StartFill(c.gain);
   EXPECT_NEAR(FillSeconds(), c.seconds, 0.05);
-  // Crossing a hundred takes two fills but must report completion once.
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(bar->_leftText->text, c.left);
-  EXPECT_EQ(bar->_rightText->text, c.right);
-  EXPECT_EQ(bar->_percentText->text, c.percent);
-  EXPECT_FLOAT_EQ(bar->_image->fillAmount(), c.fill);
+  ExpectEndState();
+}
+
+TEST_P(TrainingDayBarCases, ASpedUpFillEndsSoonerInTheSameState) {
+  const BarCase& c = GetParam();
+  bar->Initialize(c.level, c.from);
+  bar->StartFill(c.gain);
+  for (int frame = 0; frame < 3; ++frame) StepFrames();
+  ASSERT_TRUE(bar->IsFilling());
+  bar->StopFill();
+  // A second fill left at its full length would alone take half of the usual time.
+  EXPECT_LT(FillSeconds(), c.seconds / 2);
+  ExpectEndState();
 }
 
 // From 40, a gain of 10 gives 50% on the same level. From 90 it reaches exactly 100: the level
 // advances to 10, yet the bar stays full. From 95 it reaches 105, so the level advances and the
-// remaining 5 is shown. The right text moves from a goal of 10 to 20 once level 10 is reached.
+// remaining 5 is shown. The right text moves from a goal of 10 to 20 once level 10 is reached, and
+// to 30 at level 20; a new player's level 0 counts towards 10.
 INSTANTIATE_TEST_SUITE_P(Fills, TrainingDayBarCases,
                          ::testing::Values(BarCase{3, 40.0f, 10.0f, 1.0, "Level 3", "3/10", "50%", 0.5f},
                                            BarCase{9, 90.0f, 10.0f, 1.0, "Level 10", "10/20", "100%", 1.0f},
-                                           BarCase{9, 95.0f, 10.0f, 1.0, "Level 10", "10/20", "5%", 0.05f}));
+                                           BarCase{9, 95.0f, 10.0f, 1.0, "Level 10", "10/20", "5%", 0.05f},
+                                           BarCase{0, 20.0f, 10.0f, 1.0, "Level 0", "0/10", "30%", 0.3f},
+                                           BarCase{19, 95.0f, 10.0f, 1.0, "Level 20", "20/30", "5%", 0.05f}));
 
 }  // namespace
 }  // namespace clinic::testing
